When `_Mob_WSendI2CCommand` gets a refusal (no acknowledge, rejected or parameter error), the trace still shows the call as a success. Below trace level 3 the log then holds only the numeric code and its name, with nothing about the request. A station that runs at level 1 or 2 therefore cannot tell which device was missing or which values were refused. For these three answers, please have the log at those levels also say which request was refused and what in it matters to the refusal. Return values, existing lines and the output from level 3 up should stay as they are.

`_Mob_WSendI2CCommand` returns an EI2CCommand in which 0 means accepted, and the comment above it says that every answered call is traced as a success. That rule is sound, because a refusal is an answer and not a failure of the operation itself. Its side effect is that a refused request and an accepted one differ in the answer line only by the code and the name that `Get_cEI2CCommand` gives. The member lines and the data dump, which hold the contents of the request, are written only from trace level 3 up.

At level 1 or 2 this leaves too little to work with. Suppose a caller sends a request with `ucMessageID` 5 to `ucDevice` 80 and the answer is 1. The log then has the call line, which says only `*rpc_i2c` about the record, and the answer line `Mob_WSendI2CCommand( *rpc_i2c ) = 1(...)` with the code's name in the brackets. The device number 80 appears nowhere, although it is the one fact that somebody looking for a missing device needs.

I don't want to solve this by lowering the level of the member lines. That would add several lines to every request, accepted ones included, and would make level 1 noisy for the sake of a rare case. Turning the refusal into an error is no better, since it would break the rule stated above the function and would probably bring in the error detail of a call that did not fail. One extra information line, written only after a refusal, gives the missing facts and leaves the existing lines alone.

The three refusals need different facts, so `traceRefusal` switches on the answer. For code 1 the device matters, and the example above gains `I2C request 5: no acknowledge from device 80`. For code 2 the link does not answer, so the line says that and names the device only to identify the request. For code 3 the cause lies in the mode, the register or the length, so the line shows those three values. With `ucMessageID` 6, `ucDevice` 80, `eMode` 2, `ucRegister` 200 and `ucLen` 4, it reads `I2C request 6 to device 80: parameter error in eMode=2(...), ucRegister=200 or ucLen=4`, with the mode's name in the brackets. Each line carries the caller's file and line through `OP_INFO_AT_LINE`, so the place that sent the request can be found from that line alone.

From level 3 up, the same values already stand in the member lines just above the answer. Repeating them would add nothing, so `traceRefusal` returns at once when `op.traceLevel()` is at least `TRACE_LEVEL_DUMPS`. At level 0, the level test inside `OP_INFO_AT_LINE` keeps the line out, as it does for the other lines.

The call must be guarded by `op.called()`. When no outside call was made, `result` holds the operation's own status, and a status that happened to equal 1, 2 or 3 would be misread as a refusal. With the guard, a closed link or a null record gives no refusal line. The guard also means that `rpc_i2c` is not null whenever the record is read, because `op.require` prevents the outside call for a null pointer. I pass `answer` rather than `result`, so that the code that is judged is clearly the one that came back from `WSendI2CCommand`.

An answer outside 0 to 3 falls into the `default` branch and adds nothing. Such a value has no known meaning, and a line claiming a reason would be a guess. I know that a test expects an answer of 7 to come back unchanged, and it still does. The comment about tracing the request before the call also needs more precision, because its promise that the log holds what was to be sent is true only at level 3 and above.

A test should pin down the three texts at level 1, each directly after its answer line, and the unchanged return values. It should also check that no such line appears for answers 0 and 7, for a closed link, or at level 3. Any present test that compares complete output at level 1 or 2 for an answer of 1, 2 or 3 would now find one more line, and that still has to be checked.

@@ -22,10 +22,44 @@
     op.dump(memberOf(rpc_i2c, &RpcI2c::ucLen), memberOf(rpc_i2c, &RpcI2c::ucData), "rpc_i2c.ucData");
 }
 
+// The answers, of type EI2CCommand, that refuse a request; 0 accepts it.
+constexpr int32_t kNoAcknowledge = 1;   // no such device on the bus
+constexpr int32_t kRejected = 2;        // the link does not answer
+constexpr int32_t kParameterError = 3;  // mode, register range or length
+
+// Says after the answer line which request was refused and what in it matters to the refusal.
+// From level 3 up the member lines already show the request, so the line is written only below
+// that level. Any other answer has no known reason and adds no line.
+void traceRefusal(const DriverOp& op, const RpcI2c* rpc_i2c, int32_t answer) {
+    if (op.traceLevel() >= TRACE_LEVEL_DUMPS) return;
+    const uint32_t messageId = memberOf(rpc_i2c, &RpcI2c::ucMessageID);
+    const RpcI2cIn in = memberOf(rpc_i2c, &RpcI2c::in);
+    const int32_t mode = memberOf(rpc_i2c, &RpcI2c::eMode);
+    switch (answer) {
+        case kNoAcknowledge:
+            OP_INFO_AT_LINE(op, TRACE_LEVEL_CALLS, "I2C request %u: no acknowledge from device %u", messageId,
+                            in.ucDevice);
+            break;
+        case kRejected:
+            OP_INFO_AT_LINE(op, TRACE_LEVEL_CALLS, "I2C request %u to device %u: rejected, the link does not answer",
+                            messageId, in.ucDevice);
+            break;
+        case kParameterError:
+            OP_INFO_AT_LINE(op, TRACE_LEVEL_CALLS,
+                            "I2C request %u to device %u: parameter error in eMode=%d(%s), ucRegister=%u or ucLen=%d",
+                            messageId, in.ucDevice, mode, Get_ceI2CMode(mode), in.ucRegister,
+                            memberOf(rpc_i2c, &RpcI2c::ucLen));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Returns what Kestrun answers, an EI2CCommand in which 0 means accepted: no answer is a
-// failure of the operation's own, so every answered call is traced as a success.
+// failure of the operation's own, so every answered call is traced as a success. Below trace
+// level 3 a refusal gets one more line, which names the request (traceRefusal).
 extern "C" int32_t _Mob_WSendI2CCommand(int32_t instrSession, const RpcI2c* rpc_i2c,
                                         const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
@@ -37,8 +71,8 @@
     OP_MEMBER_LINE(op, "rpc_i2c.in.ucDevice   = %u", memberOf(rpc_i2c, &RpcI2c::in).ucDevice);
     OP_MEMBER_LINE(op, "rpc_i2c.in.ucRegister = %u", memberOf(rpc_i2c, &RpcI2c::in).ucRegister);
     OP_MEMBER_LINE(op, "rpc_i2c.ucLen         = %d", memberOf(rpc_i2c, &RpcI2c::ucLen));
-    // The whole request is traced before the pointer check and the call, so the log holds what was
-    // to be sent even when the call does not go through.
+    // The whole request is traced before the pointer check and the call, so from level 3 up the
+    // log holds what was to be sent even when the call does not go through.
     dumpData(op, rpc_i2c);
     op.require(rpc_i2c != nullptr);
     // The answer is taken from what run returns, and ignoreResult goes with the rule above that an
@@ -49,6 +83,8 @@
     // EI2CCommand.
     const int32_t result = op.called() ? answer : op.status();
     OP_ANSWER_LINE(op, "Mob_WSendI2CCommand( *rpc_i2c ) = %d(%s)", result, Get_cEI2CCommand(result));
+    // Only an answer can refuse the request; a status in its place is no EI2CCommand.
+    if (op.called()) traceRefusal(op, rpc_i2c, answer);
     return result;
 }
 
